The stock-in end-to-end test is weak in its last steps. It accepts a document number that is only "SI", and it takes any window titled "Výběr produktu" as the product picker, even a hidden one or one from another program. After cancelling the picker, it does not check that the picker closes. Make the test confirm what a person would see: a real number in the header, a picker that shows over the program only after OK and is not blank, and, once it is cancelled, a usable main window with the lines drawn. Otherwise a broken picker can pass unnoticed.

The last part of this test looks for windows more than it looks at them. After IDOK is posted to the header, the picker is found with `FindWindowW(nullptr, L"Výběr produktu")`, a picture of it is saved, IDCANCEL is posted, and the test waits for the options button in the frame. The picture is written to a file and no check reads it. I want these steps to prove what the comment at the top of the file promises, namely that OK opens the lines with the product picker over them.

The lookup by title is the first gap. `FindWindowW` searches all top-level windows of the desktop and cares neither about visibility nor about the owning process. A picker that is created but never shown satisfies `ASSERT_TRUE(picker)`, and so does a window of the same title left by another run of the program. I therefore walk the windows of that title with `FindWindowExW` and accept one only if it is visible and its process id is that of the program this test started. `PalvorProcess::WaitForWindow` already limits itself to the visible windows of its process, but it selects by class and not by title, so I would have to guess the picker's class to use it.

The second gap is the cancel step. Posting IDCANCEL returns at once, and the next check only asks whether the options button is visible inside the frame. The lines open together with the picker, so that button is probably visible already while the picker is still up. Suppose the picker ignores IDCANCEL and stays open: the present lines find the button and pass. With `driver.WaitUntilGone(picker)` in between, the same situation gives false once the driver's time limit is over, and the test fails with a message that names the cause.

Once the picker is gone, the frame should also take input again. A modal window normally disables its owner, and a frame left disabled looks healthy in a picture although nobody can click in it. I check `IsWindowEnabled(frame)` inside `WaitFor`, because the program runs in its own process and its state can lag a moment behind what the test has just seen. I do not require the frame to be disabled while the picker is up, since that depends on how the picker is owned, and these steps do not establish that.

The document number has a similar weakness. The check `Text(id).rfind(L"SI", 0)` equals 0 for any text that starts with the prefix. For the text "SI" alone it gives 0 and passes, although nothing has been numbered. Searching for a digit from index 2 gives `npos` for "SI", so the new check fails there, while for an example such as "SI000123" it finds the digit at index 2 and passes. I keep the prefix check and demand no particular length or layout after it, because the exact template is not this test's concern. That the number contains a digit is an inference from the word "numbered", and a run against the program has to confirm it.

For the pictures I use the colour count that `Screenshot` offers. Its header says that one colour means nothing was drawn, so more than one inside the window is the condition, repeated for up to 3000 ms to give the program time to paint. A blank picker gives 1 and fails, whereas today its picture is saved and ignored. I do not use `ShowsItsText` for the options button, because that button may carry an image instead of dark text. The colour count is the weaker test, but it still catches an area left blank after the picker closes.

"Over them" deserves a check too. I only require the rectangles of the picker and the frame to overlap, because an exact position would tie the test to screen size and window decoration. I also check just before IDOK that no picker is showing yet, so that its appearance really follows from confirming the header.

Failures should stay easy to diagnose. The picture of the frame is still saved before the test stops on a missing options button, so the artifact exists in exactly the case where somebody needs it. The button has to be asserted at that point, because the colour count that follows needs a real window. The closing and enabling checks are expectations rather than assertions, so the later steps still run and still leave their picture.

All of this stays within one login and one pass through the document. Separate tests for the picker and the lines would have to repeat the login and the steps up to the header, and they would learn nothing more. The file's opening comment should also mention the cancel step, since the test now pins down what follows it.

@@ -2,7 +2,8 @@
 // demo device after its first exchange, "Sklady" in the module pane shows the
 // four document lists; "Naskladnění" lists the representative's van in its
 // stock choice, a new document opens its header numbered "SI…", and OK opens
-// the lines with the product picker over them.
+// the lines with the product picker over them; cancelling the picker closes
+// it and leaves the lines in a main window that takes input again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,7 @@
 constexpr int kStockCombo = 1066;
 constexpr int kDocumentId = 1949;
 constexpr int kOptionsButton = 1957;
+constexpr wchar_t kPickerTitle[] = L"Výběr produktu";
 
 std::wstring Text(HWND window) {
     wchar_t text[256] = {};
@@ -32,6 +34,32 @@
 // shown before it and left painting over it.
 bool ShowsItsText(const WindowDriver& driver, HWND frame, HWND control, const wchar_t* name) {
     return WaitFor([&] { return driver.SaveScreenshot(frame, name).DarkPixelsIn(control) > 5; }, 3000);
+}
+
+// The product picker as a person meets it: a visible window of the process. A hidden window of
+// this title, or one of another process, does not count.
+HWND FindPicker(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, kPickerTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// The two windows share a part of the screen.
+bool Overlap(HWND one, HWND other) {
+    RECT first = {};
+    RECT second = {};
+    RECT shared = {};
+    return GetWindowRect(one, &first) && GetWindowRect(other, &second) && IntersectRect(&shared, &first, &second);
+}
+
+// The shown window is more than one blank colour in a picture of the pictured window
+// (the window itself or the one around it).
+bool IsDrawn(const WindowDriver& driver, HWND pictured, HWND shown, const wchar_t* name) {
+    return WaitFor([&] { return driver.SaveScreenshot(pictured, name).DistinctColoursIn(shown) > 1; }, 3000);
 }
 
 TEST(StockEndToEnd, ANewStockInFromTheStockPaneOpensItsHeaderLinesAndPicker) {
@@ -65,19 +93,27 @@
     PostMessageW(GetParent(states), WM_COMMAND, 61, 0);
     HWND id = WaitUntilFound([&] { return FindVisibleControl(frame, L"Edit", kDocumentId); });
     ASSERT_TRUE(id) << "the new document's header did not open";
-    EXPECT_EQ(0u, Text(id).rfind(L"SI", 0)) << "numbered from the stock-in template";
+    const std::wstring number = Text(id);
+    EXPECT_EQ(0u, number.rfind(L"SI", 0)) << "numbered from the stock-in template";
+    EXPECT_NE(std::wstring::npos, number.find_first_of(L"0123456789", 2)) << "the prefix has no number after it";
     HWND date = FindWindowExW(GetParent(id), nullptr, L"SysDateTimePick32", nullptr);
     ASSERT_TRUE(date);
     EXPECT_TRUE(ShowsItsText(driver, frame, date, L"stock_in_header_e2e.bmp")) << "the header is hidden under the pane";
 
+    EXPECT_FALSE(FindPicker(palvor.Id())) << "the picker shows before the header is confirmed";
     PostMessageW(GetParent(id), WM_COMMAND, IDOK, 0);
-    HWND picker = WaitUntilFound([] { return FindWindowW(nullptr, L"Výběr produktu"); });
+    HWND picker = WaitUntilFound([&] { return FindPicker(palvor.Id()); });
     ASSERT_TRUE(picker) << "the new stock-in did not open the product picker";
-    driver.SaveScreenshot(picker, L"stock_in_picker_e2e.bmp");
+    EXPECT_TRUE(Overlap(picker, frame)) << "the picker is not over the main window";
+    EXPECT_TRUE(IsDrawn(driver, picker, picker, L"stock_in_picker_e2e.bmp")) << "the picker is blank";
+
     PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(driver.WaitUntilGone(picker)) << "the cancelled picker stayed open";
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) != FALSE; })) << "the main window takes no input";
     HWND options = WaitUntilFound([&] { return FindVisibleControl(frame, L"Button", kOptionsButton); });
-    EXPECT_TRUE(options) << "the lines grid did not show";
-    driver.SaveScreenshot(frame, L"stock_in_detail_e2e.bmp");
+    driver.SaveScreenshot(frame, L"stock_in_detail_e2e.bmp");  // kept also when the lines are missing
+    ASSERT_TRUE(options) << "the lines grid did not show";
+    EXPECT_TRUE(IsDrawn(driver, frame, options, L"stock_in_detail_e2e.bmp")) << "the lines are left blank";
 }
 
 }  // namespace
